When a contact test fails, its output is hard to act on. In the contact matrix cases, the box and the ball go through the same checks, so a failure does not say which side got the wrong callbacks. Where tests expect zero caught errors, a failure prints only the number. I want failures in the matrix, landing, compound-body and layer-change tests to show which object was listening and what it heard, and unexpected errors to appear with their text. Every condition checked today must stay as strict as it is now.

The contact matrix function checks both participants in a loop over `boxLog` and `ballLog`, and inside the loop the variable is always `log`. If one side hears two stays instead of three, GoogleTest prints `log->triggerStay` with 2 and the expected expression with 3. That message is the same for the box and for the ball. As both sides are supposed to hear the same events, knowing which one is wrong is the first thing a reader needs.

`ContactLog` already holds the missing information. It appends a line for each enter, stay and exit callback, such as "TriggerEnter Ball", and as a component it can give the name of the object it sits on. None of these failure messages use that journal today. I only need a small function that turns a log into text, headed by the object's name. When the journal is empty, it should say so explicitly, because a listener that hears nothing is one of the likelier failures and a bare heading would look like a formatting mistake.

In the matrix loops I put that text into `SCOPED_TRACE` rather than streaming it into each expectation. Several checks in each loop share the same log, and no simulation step runs inside the loops, so one snapshot per iteration is accurate for all of them. The cost is that the string is also built on passing runs. That is acceptable here, because the first loop follows only four fixed steps and the second only a few more frames, so the journals are short.

For the two-stay example on the box, the present output is just the numbers 2 and 3. With the trace, the same failure also carries "Callbacks on Box:" followed by "TriggerEnter Ball" and two "TriggerStay Ball" lines. That shows that the overlap began normally and that one stay is missing, and it rules out the ball's log as the source of the failure.

The first loop also compares `log->triggerExit + log->collisionExit` with 0. If one premature exit arrives, the message says that the sum is 1 but not which kind of exit it was. I split this into two expectations, one per counter. Both counters start at 0 and only go up, so the sum is 0 exactly when each of them is 0. The split is therefore as strict as the sum, and it names the counter that is wrong.

The error counts have a similar problem. `EXPECT_EQ(h.world().errors().count(), 0u)` reports a number, while the exception text that explains it stays inside the `ErrorCounter`. That class keeps the most recent messages, up to 32 of them, so I can print these beside the count. If one callback throws, the output today says 1 against 0; afterwards it also includes the message recorded for that error. Since the counter drops older messages, the heading should speak of the latest errors and not promise a full list.

I considered a helper that performs the zero-errors expectation itself. Then the failure would point at a line in the helper instead of the line in the test, unless a trace were added as well. Returning a string and streaming it at each call keeps the reported location where the reader expects it. The streamed operands are evaluated only when the check fails, so passing runs do not pay for them.

In the landing test, `ballEnters` and `ballExits` are totals of certain lines in `underLog`, so a wrong total hides the sequence. Two enters with an exit between them mean that contact was lost, whereas two enters in a row suggest a bookkeeping fault, and the journal separates the two. It also helps with `hit.contactCount`: a collision record has no contact points on exit, so a count of 0 may simply mean that the last callback was an exit.

The compound-body test waits up to 120 frames for a new collision and, if none comes, reports only that `StepUntil` returned false. I add the runner's x position as well as its journal. The runner starts 4 m short of its target with a velocity of 4 m/s, and 120 frames at the harness's default rate are about two seconds. A final x about 4 m past the target therefore means that the runner went through, while a value near the start means that it never moved. The target's own journal belongs with the check that follows on `log->collisionEnter`.

The layer-change test advances the simulation between its checks, so a single trace made at the top would soon be out of date. There I stream the journal at each check, which reads it at the moment of failure, and I keep the existing "still paired" wording in front of it. No new scenario is needed, since this work changes diagnostics and not expectations. What remains to be checked is that the physics tests still pass, and that a deliberately wrong expectation, tried locally, prints the intended text.

@@ -10,6 +10,21 @@
 
 namespace engine::physics::test {
 namespace {
+
+/// What `log` heard so far, one callback per line, for the message of a failed check.
+std::string Journal(const ContactLog& log) {
+  std::string text = "Callbacks on " + log.name() + ":";
+  if (log.lines.empty()) text += " none";
+  for (const std::string& line : log.lines) text += "\n  " + line;
+  return text;
+}
+
+/// The latest errors `world` caught at callback boundaries, for the message of a failed count.
+std::string CaughtErrors(const World& world) {
+  std::string text = "Latest errors caught:";
+  for (const std::string& message : world.errors().recent()) text += "\n  " + message;
+  return text;
+}
 
 // A 4 × 1 × 4 box under a ball that overlaps its top by 5 cm; the ball then leaves.
 struct MatrixCase {
@@ -50,20 +65,23 @@
   h.StepFrames(5);  // 4 fixed steps at 60 frames per second
   ASSERT_EQ(h.world().time().fixedStepCount() - stepsBefore, 4u);
   for (const ContactLog* log : {&boxLog, &ballLog}) {
+    SCOPED_TRACE(Journal(*log));
     EXPECT_EQ(log->triggerEnter, c.triggers ? 1 : 0);
     EXPECT_EQ(log->triggerStay, c.triggers ? 3 : 0);
     EXPECT_EQ(log->collisionEnter, c.collisions ? 1 : 0);
-    EXPECT_EQ(log->triggerExit + log->collisionExit, 0);
+    EXPECT_EQ(log->triggerExit, 0);
+    EXPECT_EQ(log->collisionExit, 0);
   }
 
   ball.transform().SetPosition(glm::vec3(0, 10, 0));
   h.StepFrames(3);
   for (const ContactLog* log : {&boxLog, &ballLog}) {
+    SCOPED_TRACE(Journal(*log));
     EXPECT_EQ(log->triggerExit, c.triggers ? 1 : 0);
     EXPECT_EQ(log->collisionExit, c.collisions ? 1 : 0);
     EXPECT_EQ(log->triggerStay, c.triggers ? 3 : 0);  // none once apart
   }
-  EXPECT_EQ(h.world().errors().count(), 0u);
+  EXPECT_EQ(h.world().errors().count(), 0u) << CaughtErrors(h.world());
 }
 
 const MatrixCase kMatrixCases[] = {
@@ -170,10 +188,10 @@
       ballEnters += line == "CollisionEnter Ball" ? 1 : 0;
       ballExits += line == "CollisionExit Ball" ? 1 : 0;
     }
-    EXPECT_EQ(ballEnters, 1);
-    EXPECT_EQ(ballExits, 0);
+    EXPECT_EQ(ballEnters, 1) << Journal(underLog);
+    EXPECT_EQ(ballExits, 0) << Journal(underLog);
     const Collision& hit = underLog.lastCollision;
-    ASSERT_GE(hit.contactCount, 1);
+    ASSERT_GE(hit.contactCount, 1) << Journal(underLog);
     EXPECT_LT(hit.contacts[0].separation, 0.02f);  // touching, or stopped just short of it
   }
 }
@@ -229,10 +247,12 @@
     runner.transform().SetPosition(at - glm::vec3(4, 0, 0));
     runner.GetComponent<Rigidbody>()->SetVelocity(glm::vec3(4, 0, 0));
     const int enters = runnerLog.collisionEnter;
-    ASSERT_TRUE(h.StepUntil([&] { return runnerLog.collisionEnter > enters; }, 120));
+    ASSERT_TRUE(h.StepUntil([&] { return runnerLog.collisionEnter > enters; }, 120))
+        << "no new collision; the runner is at x = " << runner.transform().position().x << "\n"
+        << Journal(runnerLog);
     EXPECT_EQ(runnerLog.lastCollision.collider->name(), back);
     EXPECT_EQ(runnerLog.lastCollision.rigidbody, target->GetComponent<Rigidbody>());
-    ASSERT_GE(log->collisionEnter, 1);
+    ASSERT_GE(log->collisionEnter, 1) << Journal(*log);
     EXPECT_EQ(log->lastCollision.collider->name(), "AFront");
     EXPECT_GT(target->GetComponent<Rigidbody>()->velocity().x, 0.5f);  // pushed
     target->GetComponent<Rigidbody>()->SetVelocity(glm::vec3(0.0f));
@@ -240,7 +260,7 @@
     runner.GetComponent<Rigidbody>()->SetVelocity(glm::vec3(0.0f));
     h.StepFrames(3);
   }
-  EXPECT_EQ(h.world().errors().count(), 0u);
+  EXPECT_EQ(h.world().errors().count(), 0u) << CaughtErrors(h.world());
 }
 
 // A listener that only inherits its callbacks, and a component with none of its own.
@@ -311,21 +331,22 @@
     GameObject& mover = c.zoneMoves ? zone : visitor;
     const int home = mover.layer();
     h.StepFrames(4);
-    ASSERT_EQ(log.triggerEnter, 1);
-    ASSERT_EQ(log.triggerExit, 0);
+    ASSERT_EQ(log.triggerEnter, 1) << Journal(log);
+    ASSERT_EQ(log.triggerExit, 0) << Journal(log);
 
     mover.SetLayer(kApart);
     h.StepFrames(4);
-    EXPECT_EQ(log.triggerExit, 1);
+    EXPECT_EQ(log.triggerExit, 1) << Journal(log);
     const int stays = log.triggerStay;
     h.StepFrames(4);
-    EXPECT_EQ(log.triggerStay, stays) << "still paired on a layer that pairs with nothing";
+    EXPECT_EQ(log.triggerStay, stays) << "still paired on a layer that pairs with nothing\n"
+                                      << Journal(log);
 
     mover.SetLayer(home);
     h.StepFrames(4);
-    EXPECT_EQ(log.triggerEnter, 2);
-    EXPECT_GT(log.triggerStay, stays);
-    EXPECT_EQ(h.world().errors().count(), 0u);
+    EXPECT_EQ(log.triggerEnter, 2) << Journal(log);
+    EXPECT_GT(log.triggerStay, stays) << Journal(log);
+    EXPECT_EQ(h.world().errors().count(), 0u) << CaughtErrors(h.world());
   }
 }
 
